An encrypted memory card, or an LVM volume or RAID array on a USB disk, is classed as a fixed drive today, because the removable check looks at the volume's own entry in /sys and not at the disks that hold it. The automatic load watches removable drives, so it misses such a card when it is mounted. A volume should count as removable when any disk beneath it is, also when volumes are stacked on each other, and should then follow the usual rule that removable drives need media. Plain disks and partitions must keep their present classification.

The check at fault is `isRemovable` in `SystemDeviceFacts`. It resolves one name under `/sys/class/block/` and then asks three questions about that single device: whether its path contains "/usb", whether the first byte of the disk's `removable` file is '1', and whether the device is an SD card on the MMC bus. For a card mounted directly from a partition, that is enough.

It is not enough when the mounted file system sits on a device that the kernel builds from other devices. An unlocked encrypted partition appears as a device-mapper device such as `dm-0`, and LVM volumes appear the same way. A software RAID array appears as `md0` or similar. These devices live under `/sys/devices/virtual/block/`, so their path says nothing about the bus that the real disk hangs on.

Take an encrypted card in a USB reader, where `dm-0` is built on `sdb1`. At present `canonicalPath` gives `/sys/devices/virtual/block/dm-0`. That path contains neither "/usb" nor "/mmc_host/", there is no `partition` file, and the `removable` file of a mapper device normally holds '0'. All three questions fail and `isRemovable` returns false, although pulling the reader takes the file system away.

The consequence goes beyond a label. The automatic load builds its list from `removableRoots(enumerateDrives())` and requests a load for roots that are new in that list. A card classed as fixed never enters it, so mounting an encrypted card triggers nothing, while the same card without encryption does.

The kernel already records what I need. Each whole block device has a `slaves` directory in `/sys` with one entry for each device it is directly built on, and for a plain disk that directory is empty. For `dm-0` in the example it holds `sdb1`. `platform::listDirectory` returns entry names, and each name can be looked up again under `/sys/class/block/`, so no new system interface is necessary.

The tempting shortcut is to let `blockDevice` return the underlying name, so that `isRemovable` receives `sdb1` directly. I reject that for two reasons. An array or a volume can span several disks, and one returned name cannot stand for all of them. `blockDevice` is also meant to name the device behind the mount, and that device really is `dm-0`. Which disks carry it is a question about removability, so the walk belongs behind `isRemovable`.

I therefore split the work. `findBlockNode` resolves a name into a `BlockNode`, which holds the device's own path and the directory of its whole disk. `slavesOf` lists the devices directly beneath a node. `deviceStack` starts from the mounted device and follows those names downwards. The three existing questions move into `isRemovableNode` with the same strings and the same order, and `isRemovable` becomes an `any_of` over the stack.

With the new lines, `dm-0` yields two nodes. The first is the mapper device, which still answers no. The second is `sdb1`, whose path runs through a "/usb" directory, so the result is true. If the encrypted partition is on an SD card in a built-in reader instead, the second node is something like `mmcblk0p1`. Its path contains "/mmc_host/" and the first byte of its disk's `device/type` is 'S', so that case is removable too.

An internal volume must not change. For an LVM volume `dm-1` on `nvme0n1p3`, the old check returns false. The new one visits `dm-1` and then `nvme0n1p3`, finds no USB path, no '1' in either `removable` file and no MMC host, and also returns false. A plain `sdb1` has nothing beneath it, so its stack has one node and the answer comes from the same three questions as before.

I keep the mounted device itself in the stack rather than testing only the disks at the bottom. That makes the change one-directional: a device that passes the check today still passes it, because its own node is still examined. One removable disk is enough for the whole stack to count as removable, since a volume that spans several disks is generally damaged or gone once one of them is unplugged. Requiring all disks to be removable would call such a volume fixed even though part of it can leave at any moment.

Partitions need some care. The `slaves` directory belongs to a whole disk, as the `removable` flag does, and a RAID array can be partitioned, giving names such as `md0p1`. The present code already moves from a partition to its parent directory before it reads the flag. By storing that parent in `BlockNode::disk` and reading `slaves` from there as well, `md0p1` leads to the members of `md0` and not to an empty result.

Stacks can be deep and can share disks. LVM inside an encrypted partition gives `dm-1`, then `dm-0`, then `sdb2`, so a single step down is not sufficient. Two branches can also meet at the same device. `deviceStack` skips a name it has already taken, and it takes at most 256 names for one mount, so the walk always ends. A device that disappears between two steps resolves to nothing and is passed over. If the mounted device itself is gone, the stack is empty and the answer is false, which is what the present early return gives.

There is one visible consequence besides the automatic load. Fixed drives are kept unconditionally, whereas removable ones are kept only with media, so a reclassified volume is now asked for its size. A mounted volume with a readable file system reports a non-zero capacity and stays in the list. A system that runs from an encrypted USB disk will also see its root file system listed as removable, which matches how an unencrypted USB system disk is treated.

A unit test of this walk is awkward, because `SystemDeviceFacts` reads the real `/sys`, and the existing seam is the `DeviceFacts` interface above it. The rules over that interface can still be pinned with a fake that reports `dm-0` as removable: the drive should appear with media and be absent without it. The walk itself needs a manual check with an encrypted card, an internal LVM volume and a plain stick. I also want the description at the top of the file to mention that the `/sys` facts now reach down to the disks.

@@ -2,9 +2,11 @@
  * Finds the drives a camera load scans and tells whether a folder lies on a network mount. Text
  * from /proc/self/mountinfo, or from the fake table named by LUMBREL_DRIVES, is split into lines
  * and parsed. classify asks a DeviceFacts (by default one shared static instance reading /sys)
- * about each mount entry, and selectDrives keeps fixed drives and removable drives with media. A
- * second path turns the same tables into MountedRoot lists for onRemoteFileSystem. Both reads are
- * capped in size, and an unreadable table yields an empty list.
+ * about each mount entry, and selectDrives keeps fixed drives and removable drives with media. The
+ * /sys facts follow a volume built on other block devices, such as an encrypted card or an LVM
+ * volume, down to the disks that hold it. A second path turns the same tables into MountedRoot
+ * lists for onRemoteFileSystem. Both reads are capped in size, and an unreadable table yields an
+ * empty list.
  */
 #include "camera/drive_list.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -24,6 +27,12 @@
 constexpr std::size_t kMaxMountTable = 8u << 20;
 // Read cap for the fake drive table, 1 MiB, used by enumerateDrives and systemMountedRoots.
 constexpr std::size_t kMaxDriveTable = 1u << 20;
+
+// The directory that lists disks, partitions and volumes alike under their kernel names.
+constexpr char kBlockClass[] = "/sys/class/block/";
+// The most block devices looked at for one mount. Real stacks hold a few devices, or a few dozen
+// for a large array.
+constexpr std::size_t kMaxStackedDevices = 256;
 
 // File systems that are not disks at all.
 constexpr std::string_view kPseudo[] = {
@@ -92,6 +101,57 @@
 
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A block device as /sys describes it.
+struct BlockNode {
+    // Canonical directory of the device itself. It runs through the buses the device hangs on, as
+    // in ".../usb1/.../block/sdb/sdb1".
+    std::string path;
+    // Directory of the whole disk: the parent for a partition, otherwise the same as path. The
+    // removable flag and the slaves directory are found here.
+    std::string disk;
+};
+
+// Looks up a kernel name such as "sdb1"; nullopt when there is no such device (any more).
+std::optional<BlockNode> findBlockNode(const std::string& name) {
+    const auto path = platform::canonicalPath(kBlockClass + name);
+    if (!path) return std::nullopt;
+    // Only a partition has a partition file, so sdb1 gets the directory of sdb as its disk.
+    if (platform::exists(*path + "/partition"))
+        return BlockNode{*path, std::string(platform::parentPath(*path))};
+    return BlockNode{*path, *path};
+}
+
+// Kernel names of the devices that node is directly built on, such as "sdb1" for the volume dm-0
+// of an encrypted card. Empty for a plain disk.
+std::vector<std::string> slavesOf(const BlockNode& node) {
+    std::vector<std::string> names;
+    const auto entries = platform::listDirectory(node.disk + "/slaves");
+    if (!entries) return names;
+    names.reserve(entries->size());
+    for (const platform::DirEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+}
+
+// The device itself, then the devices beneath it, level by level, kMaxStackedDevices at most.
+// Devices that cannot be found are left out.
+std::vector<BlockNode> deviceStack(const std::string& blockDevice) {
+    std::vector<std::string> names{blockDevice};
+    std::vector<BlockNode> stack;
+    // names grows during the walk: for an LVM volume inside an encrypted partition, dm-1 adds
+    // dm-0, and dm-0 adds sdb2.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto node = findBlockNode(names[i]);
+        if (!node) continue;
+        for (const std::string& name : slavesOf(*node)) {
+            if (names.size() >= kMaxStackedDevices) break;
+            // Two volumes of one stack can share a disk, which is looked at once.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        stack.push_back(std::move(*node));
+    }
+    return stack;
 }
 
 class SystemDeviceFacts : public DeviceFacts {
@@ -113,27 +173,19 @@
                 const std::string name(platform::lastComponent(*device));
                 // The name must also appear under /sys/class/block, so a /dev path that is not a
                 // block device yields empty.
-                if (!name.empty() && platform::exists("/sys/class/block/" + name)) return name;
+                if (!name.empty() && platform::exists(kBlockClass + name)) return name;
             }
         }
         return {};
     }
 
     bool isRemovable(const std::string& blockDevice) override {
-        const auto device = platform::canonicalPath("/sys/class/block/" + blockDevice);
-        if (!device) return false;
-        // Any device whose resolved sysfs path contains "/usb" counts as removable, whatever its
-        // removable flag says.
-        if (device->find("/usb") != std::string::npos) return true;
-        // A partition's flags are those of the disk it is part of.
-        const std::string disk =
-            platform::exists(*device + "/partition") ? std::string(platform::parentPath(*device)) : *device;
-        // disk is the parent directory when the device has a partition file, so sdb1 reads the
-        // flag of sdb; the flag's first byte '1' means removable.
-        if (firstByte(disk + "/removable") == '1') return true;
-        // Card readers on the MMC bus report their SD cards as not removable;
-        // built-in eMMC storage reports the type "MMC" and stays fixed.
-        return device->find("/mmc_host/") != std::string::npos && firstByte(disk + "/device/type") == 'S';
+        // Encrypted, LVM and RAID volumes are virtual devices that show neither the bus nor the
+        // flags of their disks, so the devices beneath are asked too. One removable disk is
+        // enough, since the volume does not survive its removal intact. A device that is gone
+        // gives an empty stack and so false.
+        const std::vector<BlockNode> stack = deviceStack(blockDevice);
+        return std::any_of(stack.begin(), stack.end(), isRemovableNode);
     }
 
     bool hasMedia(const std::string& mountPoint) override {
@@ -145,6 +197,20 @@
     }
 
 private:
+    // Judges one device by its own path and the flags of its disk, without the devices beneath.
+    static bool isRemovableNode(const BlockNode& node) {
+        // Any device whose resolved sysfs path contains "/usb" counts as removable, whatever its
+        // removable flag says.
+        if (node.path.find("/usb") != std::string::npos) return true;
+        // A partition's flags are those of the disk it is part of, so sdb1 reads the flag of sdb;
+        // the flag's first byte '1' means removable.
+        if (firstByte(node.disk + "/removable") == '1') return true;
+        // Card readers on the MMC bus report their SD cards as not removable;
+        // built-in eMMC storage reports the type "MMC" and stays fixed.
+        return node.path.find("/mmc_host/") != std::string::npos &&
+               firstByte(node.disk + "/device/type") == 'S';
+    }
+
     static char firstByte(const std::string& path) {
         // Reads at most 16 bytes; an unreadable or empty file gives '\0', which matches neither
         // '1' nor 'S'.
